When the viewer listens again, messages that came through the previous socket but have not been handed to the window are meant to go with that socket. The listener tests cover Restart on the same and on another port, yet no case is dedicated to messages still waiting at that moment. If they survived, a user would see old texts turn up in panes that Restart has just emptied. Please cover this for listening again on the same port and on another one, and check that a datagram sent afterwards still arrives, and arrives alone.

The comment above the class sums up what these tests look at: start-up, Restart to the same or another port, and binds that fail. The slot names follow that list, with restartOnSamePortListensAndEmptiesPanes and restartMovesToNewPort for the successful restarts. None of the names in that part of the list speaks of messages that are received but not yet shown when the socket changes.

That state is real. UdpListener reads the socket on a thread of its own where it can, and messages wait in a queue until someone calls deliverChunk(). Its listen() promises to give up the old socket "with whatever it had not handed on yet". If the queue outlived the socket, a Restart would empty the panes and the next chunk would put old texts back. A test that waits for a text to reach its pane before restarting cannot notice this, because by then the queue is probably empty.

I test the listener directly rather than through MainWindow. The window takes chunks as its event loop turns, so a window test would have to restart in the short time between arrival and delivery, and it would pass by luck whenever the window was faster. With a bare UdpListener nothing calls deliverChunk() except the test, so messages wait for as long as I need. The case failsWhenItsThreadCannotBeStopped probably sets the precedent for using the class without a window.

Before listening again, I must know that something really waits; otherwise the check on deliverChunk() proves nothing. The signal messagesWaiting() says exactly that, so a lambda sets a flag and QTRY_VERIFY waits for the flag. I pass the listener as the context object, so the lambda runs on the test's thread even if the signal comes from the reading thread. The flag and the list of texts are declared before the listener, so they outlive it and its connections.

Take the row for the same port. The test sends "first" and "second" to oldPort and waits for the flag, and the collected texts are still empty because no chunk has been taken. It then calls listen() with oldPort again, and deliverChunk() has to return false. After "third" is sent, the collected list has to be exactly "third". If listen() kept the queue, deliverChunk() would return true and "first" would be in the list. The present cases have no such sequence that the slot names point to, so that mistake could go unnoticed.

The row for another port does the same with a port from freeUdpPort(), which is asked for while the listener still holds oldPort, so the two ports differ. Both rows matter, because on the same port a leftover message could be mistaken for a new one, while on another port it plainly belongs to an address the viewer has left. "second" may still be in the system's receive buffer when the flag is set. That does no harm, since it has to vanish with the socket just as "first" has to vanish with the queue.

One trap lies in the final wait. QTRY_VERIFY evaluates its expression again after it has become true, and a second deliverChunk() would return false because the only message has already been taken. I therefore wrap the call in a small lambda that takes a chunk and returns the texts collected so far, and compare that result with QTRY_COMPARE. Evaluating it repeatedly is harmless, and comparing the whole list also shows that no older text arrived in front of "third".

Collecting the texts goes into a static helper beside listeningAt(), which connects messagesReceived() and appends the first pane's text of each message. The class comment gains a sentence for the new subject, since its present summary would no longer be complete. I leave a failed listen() out of this, because the promise about waiting messages is clearest when a new socket is bound, and the cases for failed binds have checks of their own.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // The listener as a user sees it in the status line, and as a sender sees it on the wire:
-// start-up, Restart to the same or another port, and binds that fail.
+// start-up, Restart to the same or another port, and binds that fail. Also what becomes of
+// messages that still wait in the listener when it listens anew.
 class ListenerTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void bindFailsAtStart();
     void restartOnSamePortListensAndEmptiesPanes();
     void restartMovesToNewPort();
+    void listeningAnewDropsWhatStillWaits_data();
+    void listeningAnewDropsWhatStillWaits();
     void failedRestartStopsListening();
     void textThatIsNoAddressDoesNotBind_data();
     void textThatIsNoAddressDoesNotBind();
@@ -47,6 +50,17 @@
     return probe.bind(QHostAddress(QHostAddress::LocalHost), port);
 }
 
+// Adds the first pane's text of each message the listener hands on to `texts`, which must
+// outlive the listener.
+static void collectFirstTexts(UdpListener &listener, QStringList &texts)
+{
+    QObject::connect(&listener, &UdpListener::messagesReceived, &listener,
+                     [&texts](const QVector<LogMessage> &messages) {
+                         for (const LogMessage &received : messages)
+                             texts.append(received.texts[0]);
+                     });
+}
+
 static QString listeningAt(quint16 port)
 {
     return QStringLiteral("Listening at 127.0.0.1:%1").arg(port);
@@ -121,6 +135,44 @@
     QTRY_COMPARE(w.logs[0]->toPlainText(), QStringLiteral("new"));
     QVERIFY(portIsFree(oldPort));
     QVERIFY(!portIsFree(newPort));
+}
+
+void ListenerTest::listeningAnewDropsWhatStillWaits_data()
+{
+    QTest::addColumn<bool>("samePort");
+    QTest::newRow("same port") << true;
+    QTest::newRow("another port") << false;
+}
+
+void ListenerTest::listeningAnewDropsWhatStillWaits()
+{
+    QFETCH(bool, samePort);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QStringList texts;
+    bool waiting = false;
+    UdpListener listener;
+    collectFirstTexts(listener, texts);
+    connect(&listener, &UdpListener::messagesWaiting, &listener, [&waiting] { waiting = true; });
+
+    // No window takes the messages here, so they wait until the test asks for them.
+    const quint16 oldPort = freeUdpPort();
+    QVERIFY(listener.listen(loopback, oldPort));
+    QVERIFY(sendDatagram(oldPort, message({"A", "B", "C", "D"}, "first")));
+    QVERIFY(sendDatagram(oldPort, message({"A", "B", "C", "D"}, "second")));
+    QTRY_VERIFY(waiting);
+    QVERIFY(texts.isEmpty());
+
+    const quint16 newPort = samePort ? oldPort : freeUdpPort();
+    QVERIFY(listener.listen(loopback, newPort));
+    QVERIFY(!listener.deliverChunk());
+
+    // The new socket delivers, and nothing from the old one comes with it.
+    QVERIFY(sendDatagram(newPort, message({"A", "B", "C", "D"}, "third")));
+    auto textsSoFar = [&] {
+        listener.deliverChunk();
+        return texts;
+    };
+    QTRY_COMPARE(textsSoFar(), QStringList(QStringLiteral("third")));
 }
 
 void ListenerTest::failedRestartStopsListening()
